A URL is taken apart twice in this file: SplitUrl scans for the authority, query and fragment itself, while ResolveUrlReference relies on ParseUri for the same boundaries. The two scans can drift apart, so the URL that is resolved and the URL that is requested could be cut differently. The parsed parts also pair strings with separate presence flags that have to be copied in step. Let both functions rest on one parser, with a part's presence and its text held together. Results must stay as they are: the same host, port, path, resolved text and refusals for every input.

SplitUrl and ResolveUrlReference answer different questions, but both start by cutting a URL into its parts. ResolveUrlReference calls ParseUri for that. SplitUrl does it by hand: it drops the length of kScheme, searches for the first of "/?#" to end the authority, takes the remainder as the target and later cuts that target at "#". ParseUri has the same search for "/?#" and its own handling of "#".

Nothing is wrong with the results today, because the two scans agree. The weakness is that they have to agree by hand. The control URL is resolved with ControlUrl and is then, probably through HttpRequest, split again for the request. If somebody refines one scan and forgets the other, the resolved text and the request sent for it come from different readings of the same URL.

The second awkwardness is UriParts itself. Four of its five parts are a bool and a string that only mean something together, so ResolveUrlReference copies hasAuthority with authority, hasQuery with query, and so on. The empty-path case even needs two conditional expressions on r.hasQuery, one for the flag and one for the text. Forgetting half of such a pair compiles and quietly loses a "?" or invents one.

I make those four parts std::optional<std::string_view>. An absent query is an empty optional and a present, empty query is an optional holding an empty view, so the distinction the existing comment makes with "http://h?" is kept by the type. The path stays a plain view, since a URI reference always has a path, even if it is empty. The codebase already uses std::optional in the gateway's header, so this brings in no foreign idiom.

Views rather than strings fit because the parts only ever read from a text that outlives them. In SplitUrl that text is the by-value parameter url, which the function never modifies. In ResolveUrlReference it is base and reference, both const references that live for the whole call. The danger of views is a caller passing a temporary to ParseUri, so the struct's comment says that the parsed text must outlive the parts.

There is one place where a view needs new storage: the resolved path. RemoveDotSegments and MergePaths build new strings, and t.path cannot point at a temporary. I therefore keep a local std::string named path in ResolveUrlReference, let each branch fill it, and point t.path at it just before Recompose. Assigning the result of RemoveDotSegments straight to t.path would compile and leave a dangling view, which is the mistake to watch for in review.

With copying cheap, the resolution reads better if the target starts as a copy of the reference and takes from the base only what the reference lacks. The scheme comes from the base when the reference has none. The authority comes from the base when the reference has neither scheme nor authority. The query comes from the base only when, in addition, the reference's path is empty and it has no query of its own. The fragment is the reference's in every branch, as it is now.

For SplitUrl I considered leaving its scan and only sharing a small helper for the authority's end. That would still leave the scheme test, the fragment cut and the path repair as a second reading of the URL. Calling ParseUri gives all of it at once. The scheme test becomes a case-insensitive comparison of the parsed scheme with "http", together with the requirement that an authority is present. That is the same condition as starting with "http://" in any letter case: the first of ":/?#" must be the colon after "http", and "//" must follow it.

What remains specific to SplitUrl is host and port. I move that into SplitAuthority, beside DecodeIpv6Literal, which it uses. Both forms of host now leave a remainder that must be empty or begin with ":", and the port is what follows that colon. For a bracketed literal this covers the present test of the character after "]" without the std::min arithmetic on close + 2. For a plain name the remainder begins at the first colon by construction, so the test can only fail after a literal. The check against brackets in a plain host stays.

The outputs on failure matter too. Today host, port and path are assigned only after every check has passed. SplitAuthority keeps this: ParsePort is the last check, it writes the port only when it succeeds, and the host is moved out after it. SplitUrl assigns path only once SplitAuthority has returned true, and nothing after that point can fail. A refused URL therefore still leaves the caller's three variables alone.

Take "HTTP://h:5000?svc=1#top". Under the present lines rest is "h:5000?svc=1#top", the authority is "h:5000", the target is "?svc=1#top", the fragment cut leaves "?svc=1", and the inserted slash gives the path "/?svc=1" with host "h" and port 5000. Under the new lines ParseUri yields scheme "HTTP", authority "h:5000", an empty path, query "svc=1" and fragment "top". The empty path becomes "/", the query is appended after "?", the fragment is not used, and host, port and path come out the same.

For resolution, take the base "http://h/d/root.xml?v=1". The reference "?" has an empty path and a present, empty query, so today hasQuery is true with an empty text and the result is "http://h/d/root.xml?". In the new form the query optional holds an empty view, so the base's "v=1" is not taken and the same text results. The reference "ctl" merges to "/d/ctl" and gives "http://h/d/ctl", without the base's query, in both forms. An empty reference takes the base's path and query as they stand.

MergePaths and Recompose change only because their inputs are views. A std::string_view cannot be joined to a std::string with the plus operator, so both append instead. MergePaths keeps its three cases: a base with an authority and no path gives a leading "/", a base path with a slash contributes everything up to and including the last one, and any other base path contributes nothing.

The tests should pin down equality of behaviour rather than anything new. For SplitUrl that means "http://h", "http://h:", "http://h?", a slash or colon inside the query, a fragment directly after the authority, a bracketed literal with and without a port, text after "]" that is not a colon, and an empty authority, which must still return -1. For resolution it means the empty reference, "?", "#f", "//other/x" and a reference with its own scheme. The existing unit tests for ResolveUrlReference and ControlUrl probably cover several of these already, and their expectations must not change.

@@ -1,7 +1,9 @@
 #include "upnp/Url.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/Ipv6Text.h"
 #include "text/Text.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kScheme = "http";
 
 bool ParsePort(std::string_view digits, int& port) {
     if (digits.empty()) {
@@ -63,50 +65,80 @@
     return true;
 }
 
-// The five parts of a URI reference (RFC 3986 appendix B). A part that is
-// absent differs from one that is present and empty ("http://h?" has an empty
-// query), so each carries its own flag.
+// Splits an authority into its host and port (80 when it names none). False,
+// and both unchanged, when either cannot be used.
+bool SplitAuthority(std::string_view authority, std::string* host, int* port) {
+    std::string hostText;
+    std::string_view rest;  // after the host: nothing, or ":" and the port
+    if (authority.substr(0, 1) == "[") {
+        // An IPv6 literal; its zone ("%25eth0") is percent-encoded.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos ||
+            !DecodeIpv6Literal(authority.substr(1, close - 1), &hostText)) {
+            return false;
+        }
+        rest = authority.substr(close + 1);
+    } else {
+        const std::string_view name = authority.substr(0, authority.find(':'));
+        // Brackets belong to IPv6 literals only.
+        if (name.find_first_of("[]") != std::string_view::npos) {
+            return false;
+        }
+        hostText.assign(name);
+        rest = authority.substr(name.size());
+    }
+    if (!rest.empty()) {
+        if (rest[0] != ':') {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    if (hostText.empty() || !ParsePort(rest, *port)) {
+        return false;
+    }
+    *host = std::move(hostText);
+    return true;
+}
+
+// The five parts of a URI reference (RFC 3986 appendix B), as views into the
+// parsed text, which must outlive them. A part that is absent differs from
+// one that is present and empty ("http://h?" has an empty query); only the
+// path is always there.
 struct UriParts {
-    bool hasScheme = false;
-    std::string scheme;
-    bool hasAuthority = false;
-    std::string authority;
-    std::string path;
-    bool hasQuery = false;
-    std::string query;
-    bool hasFragment = false;
-    std::string fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
+
+// The text before the first of `stops` (all of it when there is none). `s`
+// keeps the rest, beginning with that stop.
+std::string_view TakeUntil(std::string_view& s, std::string_view stops) {
+    const std::string_view part = s.substr(0, s.find_first_of(stops));
+    s.remove_prefix(part.size());
+    return part;
+}
 
 UriParts ParseUri(std::string_view s) {
     UriParts u;
     // scheme: up to the first ":" when it comes before any of "/?#".
     const std::size_t colon = s.find_first_of(":/?#");
     if (colon != std::string_view::npos && colon > 0 && s[colon] == ':') {
-        u.hasScheme = true;
-        u.scheme.assign(s.substr(0, colon));
+        u.scheme = s.substr(0, colon);
         s.remove_prefix(colon + 1);
     }
     if (s.substr(0, 2) == "//") {
         s.remove_prefix(2);
-        const std::size_t end = s.find_first_of("/?#");
-        u.hasAuthority = true;
-        u.authority.assign(s.substr(0, end));
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end);
-    }
-    const std::size_t pathEnd = s.find_first_of("?#");
-    u.path.assign(s.substr(0, pathEnd));
-    s.remove_prefix(pathEnd == std::string_view::npos ? s.size() : pathEnd);
+        u.authority = TakeUntil(s, "/?#");
+    }
+    u.path = TakeUntil(s, "?#");
     if (!s.empty() && s[0] == '?') {
-        const std::size_t end = s.find('#');
-        u.hasQuery = true;
-        u.query.assign(
-            s.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end);
+        s.remove_prefix(1);
+        u.query = TakeUntil(s, "#");
     }
     if (!s.empty() && s[0] == '#') {
-        u.hasFragment = true;
-        u.fragment.assign(s.substr(1));
+        u.fragment = s.substr(1);
     }
     return u;
 }
@@ -148,31 +180,33 @@
 }
 
 // RFC 3986 section 5.2.3.
-std::string MergePaths(const UriParts& base, const std::string& refPath) {
-    if (base.hasAuthority && base.path.empty()) {
-        return "/" + refPath;
+std::string MergePaths(const UriParts& base, std::string_view refPath) {
+    std::string merged;
+    if (base.authority && base.path.empty()) {
+        merged.push_back('/');
     }
     const std::size_t slash = base.path.rfind('/');
-    if (slash == std::string::npos) {
-        return refPath;
-    }
-    return base.path.substr(0, slash + 1) + refPath;
+    if (slash != std::string_view::npos) {
+        merged.append(base.path.substr(0, slash + 1));
+    }
+    merged.append(refPath);
+    return merged;
 }
 
 std::string Recompose(const UriParts& u) {
     std::string s;
-    if (u.hasScheme) {
-        s += u.scheme + ":";
-    }
-    if (u.hasAuthority) {
-        s += "//" + u.authority;
-    }
-    s += u.path;
-    if (u.hasQuery) {
-        s += "?" + u.query;
-    }
-    if (u.hasFragment) {
-        s += "#" + u.fragment;
+    if (u.scheme) {
+        s.append(*u.scheme).append(":");
+    }
+    if (u.authority) {
+        s.append("//").append(*u.authority);
+    }
+    s.append(u.path);
+    if (u.query) {
+        s.append("?").append(*u.query);
+    }
+    if (u.fragment) {
+        s.append("#").append(*u.fragment);
     }
     return s;
 }
@@ -180,7 +214,8 @@
 }  // namespace
 
 int CRouterDevice::SplitUrl(std::string url, std::string& host, int& port, std::string& path) {
-    if (!text::StartsWithNoCase(url, kScheme)) {
+    const UriParts parts = ParseUri(url);
+    if (!parts.scheme || !text::EqualsNoCase(*parts.scheme, kScheme) || !parts.authority) {
         return -1;
     }
     // Host and path go into the request line and the Host header as they
@@ -191,52 +226,14 @@
             return -1;
         }
     }
-    const std::string_view rest = std::string_view(url).substr(kScheme.size());
-    // The authority ends where the path, the query or the fragment begins; a
-    // ":" after that belongs to them.
-    const std::size_t authorityEnd = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view target =
-        authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-
-    std::string_view hostPart = authority;
-    std::string_view portPart;
-    std::string hostText;
-    if (!authority.empty() && authority[0] == '[') {
-        // An IPv6 literal; its zone ("%25eth0") is percent-encoded.
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos ||
-            (close + 1 < authority.size() && authority[close + 1] != ':') ||
-            !DecodeIpv6Literal(authority.substr(1, close - 1), &hostText)) {
-            return -1;
-        }
-        portPart = authority.substr(std::min(close + 2, authority.size()));
-    } else {
-        const std::size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            hostPart = authority.substr(0, colon);
-            portPart = authority.substr(colon + 1);
-        }
-        // Brackets belong to IPv6 literals only.
-        if (hostPart.find_first_of("[]") != std::string_view::npos) {
-            return -1;
-        }
-        hostText.assign(hostPart);
-    }
-    int portValue = 0;
-    if (hostText.empty() || !ParsePort(portPart, portValue)) {
+    if (!SplitAuthority(*parts.authority, &host, &port)) {
         return -1;
     }
-    // The fragment is the client's business and never goes on the wire.
-    const std::size_t hash = target.find('#');
-    if (hash != std::string_view::npos) {
-        target = target.substr(0, hash);
-    }
-    host = std::move(hostText);
-    port = portValue;
-    path.assign(target);
-    if (path.empty() || path[0] != '/') {
-        path.insert(0, "/");
+    // After an authority the path is empty or begins with "/". The fragment
+    // is the client's business and never goes on the wire.
+    path.assign(parts.path.empty() ? std::string_view("/") : parts.path);
+    if (parts.query) {
+        path.append("?").append(*parts.query);
     }
     return 0;
 }
@@ -246,39 +243,30 @@
 std::string ResolveUrlReference(const std::string& base, const std::string& reference) {
     const UriParts b = ParseUri(base);
     const UriParts r = ParseUri(reference);
-    UriParts t;
-    if (r.hasScheme) {
-        t = r;
-        t.path = RemoveDotSegments(r.path);
+    // The target is the reference, with what it lacks taken from the base.
+    UriParts t = r;
+    std::string path;  // the text that t.path views in the end
+    if (!r.scheme) {
+        t.scheme = b.scheme;
+    }
+    if (r.scheme || r.authority) {
+        path = RemoveDotSegments(r.path);
     } else {
-        if (r.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = r.authority;
-            t.path = RemoveDotSegments(r.path);
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
+        t.authority = b.authority;
+        if (r.path.empty()) {
+            // The base's path as it stands, and its query unless the
+            // reference has one (an empty one counts).
+            path.assign(b.path);
+            if (!r.query) {
+                t.query = b.query;
+            }
+        } else if (r.path[0] == '/') {
+            path = RemoveDotSegments(r.path);
         } else {
-            if (r.path.empty()) {
-                t.path = b.path;
-                t.hasQuery = r.hasQuery ? true : b.hasQuery;
-                t.query = r.hasQuery ? r.query : b.query;
-            } else {
-                if (r.path[0] == '/') {
-                    t.path = RemoveDotSegments(r.path);
-                } else {
-                    t.path = RemoveDotSegments(MergePaths(b, r.path));
-                }
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
-            }
-            t.hasAuthority = b.hasAuthority;
-            t.authority = b.authority;
-        }
-        t.hasScheme = b.hasScheme;
-        t.scheme = b.scheme;
-        t.hasFragment = r.hasFragment;
-        t.fragment = r.fragment;
-    }
+            path = RemoveDotSegments(MergePaths(b, r.path));
+        }
+    }
+    t.path = path;
     return Recompose(t);
 }
 
